In a batch, `read` takes each whole input line as its text, so `--delimiter` separates fields there only together with `--csv`. The usage shown after an error does not say so: for a batch of `read` it offers `[--delimiter C]` as an independent option, as it does for commands whose lines are split. The help for `--delimiter` and `--header` does not mention the exception, and the batch section calls the whole line the text without excluding `--csv`. The usage and the help should both state when the delimiter applies. Usage lines of commands whose batch lines are split must stay as they are.

The options part of a command's usage comes from `OptionsOf`, which takes the command and a `batch` flag. For the delimiter it looks only at `batch`. Every batch gets `[--csv] [--header] [--delimiter C] `, and every single case gets `[--csv [--delimiter C]] `. The comment above that expression gives the reason: in a batch the delimiter also splits the input lines, so it stands as an option of its own.

That reason does not hold for every command. `Command` has a `wholeLineOperand` member, documented as meaning that in a batch the whole line is the one operand, TABs included. The help says the same of `read`. For such a command no line is split unless `--csv` turns the input into records with fields, so the standalone bracket promises something the command does not do.

The values show it. For `read` with `batch` true, the present expression contributes `[--csv] [--header] [--delimiter C] `. A user who sees this can reasonably type `--delimiter ';'` without `--csv` and expect the line `1;5` to be split into fields, whereas the whole of `1;5` is the text. With the new branch the contribution is `[--csv [--delimiter C]] [--header] `, which shows that the delimiter belongs to `--csv`. For `spacing` with `batch` true, the contribution is `[--csv] [--header] [--delimiter C] ` before and after.

I choose the branch by `command.wholeLineOperand` and not by comparing the name with "read", although the line for `--digits` just above does compare the name. There the reason is the kind of result `read` produces. Here the reason is how a batch line becomes operands, and the member states exactly that. If another command sets the member, its usage follows without a second name test. Whether `format` sets it still has to be checked in the command table; if it does, its batch usage gets the nested form too, and that is correct for the same reason.

The notation needs no invention. The single case already nests the delimiter inside the brackets of `--csv`, because there it matters only for the table written. A whole-line batch has the same dependency, with the difference that under `--csv` the delimiter also separates the fields read. `--header` keeps its own brackets, since a header line is possible with or without `--csv`. I leave the order of the options alone in the branch for split lines, because reordering them would alter the usage of commands that are already described correctly.

With three outcomes, a nested conditional expression would be hard to read, so I write an `if` chain and put each reason beside its string. Every string still ends with a blank, which the comment at the top of the function requires so that the caller can append the command's name directly. That comment also quotes the result for `read` and a single case, and the quotation stays true because the single-case string is the same as before. I also add a sentence to the function's leading comment about what nesting means, since the usage now relies on it in two branches.

The help has to agree with the usage, because a user who gets the corrected usage line is likely to look there next. The entry for `--delimiter` calls it the field separator of a batch's input without any exception, so it gains a sentence about `read`. The entry for `--header` ends by saying that otherwise the first fields are the operands, which cannot describe a line that has no fields, so it gains the matching sentence.

The batch section has the opposite fault. It says that for `read` the whole line is the text, without limiting this to input read without `--csv`, while a later paragraph says that `--csv` input is read as CSV. I add the limit to the first statement. After the CSV paragraph I say that the text is then one field and must be quoted if it holds the delimiter. That follows from the CSV rules the help already describes for fields containing the delimiter.

This affects text only. I know that the main program passes the command to `WriteUsageError` when a command rejects an operand, so that message will carry the corrected batch line for `read`. Parsing is untouched: `--delimiter` without `--csv` is treated for `read` exactly as it is today. I do not want the help to claim that the option is refused or ignored in that case, so the new sentences only say that the line is not split.

A test should call `WriteUsageError` with the `read` command and expect `[--csv [--delimiter C]] [--header] read` in the batch line. A second check with `spacing` should expect `[--csv] [--header] [--delimiter C] spacing`, so that the form for split lines stays pinned. Any existing check that compares the full usage of `read` or the full help text would need the new wording, and that is still to be checked.

@@ -91,19 +91,23 @@
     "                    quotes doubled.\n"
     "  --delimiter C     The field separator of a batch's input and of the CSV\n"
     "                    output: TAB (the default; also \"TAB\"), \";\" or \",\" (the\n"
-    "                    default with --csv).\n"
+    "                    default with --csv). For read it separates fields only\n"
+    "                    together with --csv; without --csv a line of read is\n"
+    "                    not split.\n"
     "  --header          The first input line names the columns. If it names every\n"
     "                    operand as the CSV header does (range, angle, deviation;\n"
     "                    rear, eye, distance, front, spacing; any order, any case),\n"
     "                    the operands are taken from those columns and the others\n"
-    "                    are ignored; else the first fields are the operands.\n"
+    "                    are ignored; else the first fields are the operands. For\n"
+    "                    read without --csv the operand is the whole line.\n"
     "  -h, --help        Show this text.\n"
     "  --version         Show the name, version and licence.\n"
     "\n"
     "Batch mode:\n"
     "  A command given no operands reads standard input, one case per line, the\n"
-    "  operands separated by the delimiter; for read the whole line is the text,\n"
-    "  tabs and blanks included. A UTF-8 byte-order mark at the start is skipped.\n"
+    "  operands separated by the delimiter. For read without --csv the whole line\n"
+    "  is the text, tabs, blanks and any other delimiter included. A UTF-8\n"
+    "  byte-order mark at the start is skipped.\n"
     "  One CR at the end of a line is dropped, so CR LF files work. A last line\n"
     "  without a newline is a line like the others. An empty line is no case: it\n"
     "  gives an empty output line. Each input line gives one output line: the\n"
@@ -115,6 +119,8 @@
     "  over several lines), so a spreadsheet's file and stvor-cli's own table\n"
     "  (with --header) are read; an empty line gives no record, and a record with\n"
     "  too many or too few fields keeps them all, in order, before its status.\n"
+    "  For read the text is then one field and not the whole line, so a text that\n"
+    "  holds the delimiter has to be quoted.\n"
     "\n"
     "Messages: the fault's message as the window shows it, with a full stop\n"
     "appended when its last character is a letter, a digit or any other byte\n"
@@ -157,7 +163,8 @@
                             "This is free software: you are free to change and redistribute it.\n"
                             "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// The options each command heeds, as its usage lines name them.
+// The options each command heeds, as its usage lines name them. An option that has a meaning only
+// together with another one stands inside the brackets of that other option.
 std::string OptionsOf(const Command& command, bool batch) {
     // Each piece ends with a blank, so the caller can append the command's name at once. For read
     // and a single case the result is "[--decimal-mark C] [--csv [--delimiter C]] ".
@@ -165,10 +172,20 @@
     // The result of read is a row of hexadecimal digits, not a decimal number, so a number of
     // digits has no meaning for it.
     if (command.name != "read") options += "[--digits N|all] ";
-    // In a batch the delimiter also splits the input lines, so it stands as an option of its own.
-    // A single case has no input to split and no header line; there the delimiter matters only for
-    // the table written, hence the brackets nested inside those of --csv.
-    options += batch ? "[--csv] [--header] [--delimiter C] " : "[--csv [--delimiter C]] ";
+    if (!batch) {
+        // A single case has no input to split and no header line; there the delimiter matters only
+        // for the table written, hence the brackets nested inside those of --csv.
+        options += "[--csv [--delimiter C]] ";
+    } else if (command.wholeLineOperand) {
+        // Without --csv each input line is the one operand and is not split. The delimiter
+        // separates fields only in CSV, read or written, so it is nested here too. A header line
+        // is possible with and without --csv and keeps its own brackets.
+        options += "[--csv [--delimiter C]] [--header] ";
+    } else {
+        // Here the delimiter splits the input lines with and without --csv, so it stands as an
+        // option of its own.
+        options += "[--csv] [--header] [--delimiter C] ";
+    }
     return options;
 }
 
